Contact and trigger pairs that sit right at the touch limit flicker. If a pair's gap wavers by a millimetre or two around that limit, it is dropped one step and reported as new the next. Game code then sees repeated Leave and Enter events, or contacts marked `first` again and again, although nothing really parted.

A pair reported in the last step should survive a small extra gap, about 5 mm, before it ends. New pairs must start exactly where they do today. A contact kept this way should still come with its points, even though their separation is slightly above today's limit.

`GatherEvents` decides afresh on every step whether a pair counts, and it uses one fixed distance both for starting and for ending. For a trigger volume the distance is 0: a manifold point with `getDistance() > 0` is skipped. For solid colliders it is `kTouchDistance`, 0.01, and any point past it is skipped. The previous step's result plays no part in either test. It is only consulted afterwards, to label the pair as Enter, Stay or Leave, or to fill in `first`.

A pair whose distance hovers around the limit therefore alternates between present and absent, and each return is announced as new. Take a trigger overlap with distances -0.001, 0.002 and -0.001 over three steps, starting with no earlier overlap. The present code reports Enter, then Leave, then Enter. For a contact with a single point at 0.009, 0.012 and 0.009, it reports an event with `first` true, then no event, then another event with `first` true.

This matters because both signals exist to mark beginnings and endings. A sensor that fires on Enter, or a sound that plays when `first` is true, probably repeats for a movement of a few millimetres. The physics system copies the events out of the world after a step, so this function looks like the right place to settle the question, ahead of everything that reacts to the events.

I want hysteresis: the starting limits stay where they are, and a pair that the last step reported gets 5 mm more before it ends. The state this needs is already kept, since `lastVolumePairs` and `lastContactPairs` hold the previous step's pairs in sorted order. A binary search in them answers whether a pair is being held. With that rule the trigger example becomes Enter, Stay, Stay, and the contact example becomes three events, of which only the first has `first` set.

The alternative the code suggests is simply to raise `kTouchDistance` and to allow a positive distance for triggers. That only moves the limit: a pair hovering around the new value would flicker just the same, and new pairs would start earlier than they do now. Counting steps before a pair ends would be another way, but it would delay the end of fast separations as well, and it would need a counter per pair that neither list has. A distance band costs a quick separation little, because a fast body leaves 5 mm behind within a step or so.

The width has to fit Bullet's own behaviour. Bullet keeps manifold points a little beyond contact and discards them past its breaking threshold, which is 0.02 by default and can be smaller for small shapes. A release distance of 0.015 for contacts stays below that default, and 0.005 for triggers does so comfortably. If Bullet drops the points of a tiny shape sooner, the pair ends sooner, just as it does today. The band can lengthen a pair's life only while the manifold still has points.

Triggers can be decided point by point. A distance of 0 or less always counts, as now. A distance up to 0.005 counts only if that exact pair is in `lastVolumePairs`. When both colliders are triggers, each direction has its own entry with the volume first, so I look up each direction under its own order. The search happens only when the distance is positive and inside the band, so ordinary overlaps pay nothing for it.

Contacts need a decision per pair, because one pair can have several points. If I applied the wider limit to each point of a held pair, a resting pair with points at 0.004 and 0.012 would suddenly report two points where it reports one today. So I collect points up to 0.015, take the smallest separation within each pair, and then choose. If that smallest separation is within 0.01, the pair reports only the points within 0.01, exactly as before. If it lies beyond 0.01, the pair is kept only when the last step had it, and then its points inside the band go with the event.

That last rule means a held contact always has at least one point, since the nearest one is inside the band by construction. Code that indexes `ContactPoints()` with `firstPoint` therefore stays safe. `pointCount` can no longer be the length of the sorted run, because some collected points may be left out, so it has to come from how much `contactPoints` has grown. A new pair whose points all lie beyond 0.01 must be skipped before `contactEvents` or `pairs` receives anything; otherwise it would count as held on the next step and slip past the starting limit.

Callers will notice three things. A Leave can come slightly later, once the gap exceeds 5 mm or the points disappear. A contact can continue with `first` false in steps where there was no event before. Finally, the points of such a held contact can have a separation between 0.01 and 0.015. The order of events is unaffected, because pairs are still sorted by collider ids and the points of a pair keep their relative order.

A test should pin down both sides of the band. With a kinematic body moved next to a sensor, a gap of 2 mm after an overlap should give Stay, while the same gap without an earlier overlap should give no event, and a large gap should give a single Leave. For solid colliders, a gap of 12 mm after touching should give an event with `first` false and at least one point, provided the shapes are large enough for Bullet to keep the manifold point. The same gap approached from outside should give no event.

@@ -1,5 +1,6 @@
 // Contacts and triggers: after each step the manifolds become trigger-volume events (enter, stay, leave, by a
-// diff against the last step's pairs) and contact events with their points, both sorted by collider ids.
+// diff against the last step's pairs) and contact events with their points, both sorted by collider ids. A pair the
+// last step reported may open a little further before it ends, so jitter at the limit does not restart it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <tuple>
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Manifold points closer than this count as touching (Bullet keeps points a little beyond contact).
+// A contact starts once a manifold point is this close (Bullet keeps points a little beyond contact).
 constexpr float kTouchDistance = 0.01f;
+// How much further a pair of the last step may open before it ends: trigger overlaps from 0, contacts from
+// kTouchDistance. Kept below Bullet's default breaking threshold (0.02), past which the points are gone anyway.
+constexpr float kReleaseSlack = 0.005f;
+constexpr float kReleaseDistance = kTouchDistance + kReleaseSlack;
+
+using ColliderPair = std::pair<ColliderId, ColliderId>;
+
+// Whether a sorted pair list holds the pair.
+bool Listed(const std::vector<ColliderPair>& sorted, const ColliderPair& pair) {
+  return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+// Whether a point at this distance makes a (volume, other) pair overlap, given the last step's pairs.
+bool Overlaps(float distance, const ColliderPair& pair, const std::vector<ColliderPair>& last) {
+  if (distance <= 0) return true;
+  return distance <= kReleaseSlack && Listed(last, pair);
+}
 
 }  // namespace
 
@@ -39,12 +57,15 @@
       uint32_t c0 = ColliderOf(o0, pt.m_index0), c1 = ColliderOf(o1, pt.m_index1);
       if (c0 == kNone || c1 == kNone) continue;
       if (i0.trigger || i1.trigger) {
-        if (pt.getDistance() > 0) continue;
-        if (i0.trigger) volumePairs.emplace_back(ColliderHandle(c0), ColliderHandle(c1));
-        if (i1.trigger) volumePairs.emplace_back(ColliderHandle(c1), ColliderHandle(c0));
+        float distance = pt.getDistance();
+        ColliderPair forward(ColliderHandle(c0), ColliderHandle(c1));
+        ColliderPair reverse(forward.second, forward.first);
+        if (i0.trigger && Overlaps(distance, forward, lastVolumePairs)) volumePairs.push_back(forward);
+        if (i1.trigger && Overlaps(distance, reverse, lastVolumePairs)) volumePairs.push_back(reverse);
         continue;
       }
-      if (pt.getDistance() > kTouchDistance) continue;
+      // Points past kTouchDistance matter only to pairs of the last step; that is settled per pair below.
+      if (pt.getDistance() > kReleaseDistance) continue;
       RawPoint r;
       bool swap = c1 < c0;
       r.a = ColliderHandle(swap ? c1 : c0);
@@ -78,28 +99,39 @@
   }
   std::swap(volumePairs, lastVolumePairs);
 
-  // Contacts: one event per touching pair, with all its points.
+  // Contacts: one event per touching pair, with all its points up to kTouchDistance. A pair that has none so close
+  // goes on only if the last step reported it, and then brings its points up to kReleaseDistance.
   std::stable_sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
     return std::tie(x.a, x.b) < std::tie(y.a, y.b);
   });
   std::vector<std::pair<ColliderId, ColliderId>> pairs;
   for (size_t i = 0; i < raw.size();) {
-    size_t j = i;
     ContactEvent e;
     e.a = raw[i].a;
     e.b = raw[i].b;
+    size_t end = i;
+    float nearest = raw[i].point.separation;
+    for (; end < raw.size() && raw[end].a == e.a && raw[end].b == e.b; ++end)
+      nearest = std::min(nearest, raw[end].point.separation);
+    bool touching = nearest <= kTouchDistance;
+    e.first = !Listed(lastContactPairs, {e.a, e.b});
+    if (!touching && e.first) {
+      i = end;
+      continue;
+    }
     e.bodyA = BodyHandle(colliders[e.a.index].body);
     e.bodyB = BodyHandle(colliders[e.b.index].body);
     Vec3 va = e.bodyA.Valid() ? FromBt(bodies[e.bodyA.index].preStepVelocity) : Vec3(0.0f);
     Vec3 vb = e.bodyB.Valid() ? FromBt(bodies[e.bodyB.index].preStepVelocity) : Vec3(0.0f);
     e.relativeVelocity = va - vb;
     e.firstPoint = static_cast<uint32_t>(contactPoints.size());
-    for (; j < raw.size() && raw[j].a == e.a && raw[j].b == e.b; ++j) contactPoints.push_back(raw[j].point);
-    e.pointCount = static_cast<uint32_t>(j - i);
-    e.first = !std::binary_search(lastContactPairs.begin(), lastContactPairs.end(), std::make_pair(e.a, e.b));
+    float limit = touching ? kTouchDistance : kReleaseDistance;
+    for (; i < end; ++i) {
+      if (raw[i].point.separation <= limit) contactPoints.push_back(raw[i].point);
+    }
+    e.pointCount = static_cast<uint32_t>(contactPoints.size()) - e.firstPoint;
     contactEvents.push_back(e);
     pairs.emplace_back(e.a, e.b);
-    i = j;
   }
   lastContactPairs = std::move(pairs);
 }
